On a gauge whose maximum is below 11, each scale label reads 0, because the step between labels is cut to a whole number. A dial from 0 to 5 therefore has a moving needle but a scale that tells the user nothing. Labels on such small scales should show decimals, for maxima down to about a thousandth. The labels after the zero should share one number of decimals, the last label should not go past the maximum, and the zero label should stay a plain 0. Scales with a maximum of 11 or more must keep the labels they have today.

The fault sits in tickLabelText. It divides maxValue by kLabelsOnScale, which is 11.0, passes the quotient through truncateToInteger, and multiplies the result by the label index. As soon as maxValue is positive but smaller than 11, the quotient lies between 0 and 1, the truncated step is 0, and index times step is 0 for whatever tick is asked about. The function does what its comment says, but for a short scale the outcome is useless.

With a maxValue of 5, the quotient is about 0.4545 and the step becomes 0, so tick 4, tick 8 and tick 44 all give "0". I want the same call to keep two significant digits of the step. It then becomes 45 hundredths, and those ticks give "0.45", "0.90" and "4.95". Tick 0 has index 0 and still gives "0".

The existing rule truncates the step before multiplying, and I want to carry that over to the decimals. A maxValue of 100 gives step 9 and a last label of 99, which is below the maximum. Rounding would break that property on short scales: 10 divided by 11 is about 0.909, which rounds to 0.91, and eleven of those make 10.01 on a dial that ends at 10. Cutting gives 0.90, which shortens to 0.9, so the last label reads "9.9".

One alternative is to multiply first and format index times maxValue over 11 with a fixed precision. It is shorter, but neighbouring labels could then differ by uneven amounts, and it would follow a different rule from the one the whole-number labels use. Another is to use decimals for every scale whose maximum is not a multiple of 11. That would turn the 99 at the end of a 100 scale into something else, and the comment in the function presents that 99 as intended. So I limit the new behaviour to steps strictly between 0 and 1, where today's output carries no information.

I represent the step as an integer count of units in the last decimal place, together with the number of decimals. The multiplication by the index then stays an integer multiplication, and labels cannot drift through repeated floating-point error. A whole-number step is the same thing with zero decimals, so the local step variable and the overflow check that uses it keep working as they are. For a short scale the units never exceed 100, so that check cannot trigger there.

The number of decimals follows from the size of the step. Starting with one decimal, I scale by ten until the step has two digits before the point or the limit of four decimals is reached. A maxValue of 0.5 has a step of about 0.04545, which gives 45 thousandths and a first non-zero label of "0.045". The limit exists because these texts have to fit on a dial: with at most four decimals, a label has at most six characters.

Afterwards, trailing zeros in the step are dropped. A maxValue of 5.5 has a step of 0.5, and 50 hundredths would print as "0.50", "1.00" and so on. Reduced to 5 tenths, the labels run "0.5", "1.0" up to "5.5". I reduce the step and not the finished label, because otherwise "0.5" would be followed by "1" and the labels would have mixed lengths. The zero label is the exception, since "0.00" at the start of the scale looks clumsy and a bare "0" is what appears there now.

Truncation combined with binary fractions needs care. A maxValue of 3.19 should have a step of 0.29, but 0.29 has no exact double, and scaling it by a hundred can land just below 29. A bare cut would then yield 28. I multiply by one plus 1e-12 before cutting, which lifts such values over the boundary and is far too small to matter to a step that really lies between two units.

The other inputs should behave as before. NaN fails both comparisons, so it takes the whole-number path, where truncateToInteger returns 0. A zero or negative maxValue goes the same way, as do very large ones, which still saturate. A positive maximum so small that the step does not reach one ten-thousandth ends up with 0 units; the reduction then strips all its decimals, and the label is "0", as it is now.

For the text I use QString::number with the 'f' format and the chosen number of decimals. It always writes a point as the decimal separator, whatever the locale, just as the whole-number overload does no digit grouping. The speed meter painter passes its own m_maxValue to tickLabelText, so it picks up the new labels without any change. Whether its text placement looks good with a point in the label should still be checked on a rendered dial. The comment at the declaration in the header also speaks of truncating to integers, and its wording should follow separately.

A test should pin the 5 scale at ticks 0, 4, 8 and 44, the 5.5 scale for the shortened decimals, and 10 for a last label that stays within the maximum. It should include 3.19, where tick 4 must read "0.29", because 0.29 has no exact double. On the unchanged side, 11 should give whole labels from 0 to 11, 100 should still end at 99, and NaN should give "0". An existing text placement test uses a maximum of 11000, whose step is a whole 1000, so it takes the old path.

@@ -3,7 +3,8 @@
  * become points. No state is kept, so calls can come in any order. Out-of-range input is treated
  * differently by use: scaleFraction limits its result to 0 to 1, while needleAngle lets the excess
  * through. Numbers shown as text pass through truncateToInteger first, so NaN or huge input never
- * reaches a bare cast.
+ * reaches a bare cast. Scale labels are whole numbers, except on a scale whose maximum is below
+ * 11: whole steps would make each of its labels 0, so they get decimals.
  */
 #include "gauge/gauge_geometry.h"
 
@@ -18,6 +19,19 @@
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
 constexpr double kRadiusOfHalfWidth = 0.85;
 constexpr double kLabelsOnScale = 11.0;
+// A short scale gets as many decimals as give its step two significant digits, but no more than
+// this, so that a label stays within six characters.
+constexpr int kMaxLabelDecimals = 4;
+// Relative slack that keeps a step such as 0.29, stored slightly too low, from being cut to 0.28.
+constexpr double kStepSlack = 1e-12;
+
+// Distance between two labels, counted in units of the last decimal shown: 45 units with 2
+// decimals are a step of 0.45. With 0 decimals the units are the step itself.
+struct LabelStep
+{
+    std::int64_t units;
+    int decimals;
+};
 
 // Truncates toward zero, saturating instead of overflowing; NaN gives 0.
 std::int64_t truncateToInteger(double value)
@@ -31,6 +45,42 @@
     if (value <= -kLimit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// The step between labels, cut to a whole number if it is 1 or more. Between 0 and 1 that would
+// leave 0, so decimals are kept. They are cut too, not rounded, so that the last label does not
+// go past maxValue.
+LabelStep labelStep(double maxValue)
+{
+    const double step = maxValue / kLabelsOnScale;
+    // Written negated so that NaN also takes the whole-number path.
+    if (!(step > 0.0 && step < 1.0))
+        return {truncateToInteger(step), 0};
+
+    int decimals = 1;
+    double scaled = step * 10.0;
+    while (scaled < 10.0 && decimals < kMaxLabelDecimals) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    std::int64_t units = truncateToInteger(scaled * (1.0 + kStepSlack));
+    // A step of 0.50 becomes 0.5; one too small for the decimals allowed becomes a plain 0.
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    return {units, decimals};
+}
+
+// Text of the label that lies index steps from the start. The first one is a bare 0; the others
+// all show the decimals of the step, so 0.45 is followed by 0.90.
+QString labelText(std::int64_t index, const LabelStep &step)
+{
+    const std::int64_t units = index * step.units;
+    if (index == 0 || step.decimals == 0)
+        return QString::number(units);
+    const double value = static_cast<double>(units) / std::pow(10.0, step.decimals);
+    return QString::number(value, 'f', step.decimals);
 }
 
 } // namespace
@@ -84,14 +134,15 @@
 QString tickLabelText(int tick, double maxValue)
 {
     // Truncated before multiplying: a maxValue of 100 gives step 9, so tick 44 (index 11) reads
-    // 99.
-    const std::int64_t step = truncateToInteger(maxValue / kLabelsOnScale);
+    // 99. A maxValue of 5 gives a step of 45 hundredths, so there tick 44 reads 4.95.
+    const LabelStep labels = labelStep(maxValue);
+    const std::int64_t step = labels.units;
     const std::int64_t index = tick / kMajorTickEvery;
     // Saturate rather than overflow for absurd maxima; the scale only ever sees sane ones.
     if (index != 0 && std::abs(step) > std::numeric_limits<std::int64_t>::max() / index)
         return QString::number(step < 0 ? std::numeric_limits<std::int64_t>::min()
                                         : std::numeric_limits<std::int64_t>::max());
-    return QString::number(index * step);
+    return labelText(index, labels);
 }
 
 QRectF squareAround(QPointF centre, double r)
